tick_loading_indicator mixes two jobs. It works out whether the loading pie should fill, fade or be absent, and in the same branches it draws or hides the pie, with two separate hide calls and three return points. The redraw tolerances in draw_loading_indicator are also bare numbers. This makes the timing rules hard to follow and risky to adjust. Please rework this so that deciding what one tick should show is separate from putting it on screen, and the tolerances are named with the other tuning values. Timing, appearance, the learned average and the return value must stay as they are.

Today tick_loading_indicator carries the whole life of the pie in one body. While waiting_for_current_image is true, it cancels a fade, starts the wait clock, and either draws or hides depending on kLoadingShowAfter. Otherwise it closes the wait, updates the average, perhaps starts a fade, draws the fading pie or clears the fade, and finally hides whatever is left. Every one of these decisions is interleaved with a call that acts on the screen.

The cost shows when someone asks a simple question, such as which ticks show no pie. The answer is spread over an else-if inside the waiting branch and a trailing if at the bottom, each with its own hide_loading_pie call guarded by loader.visible. The answer to the caller is spread in the same way: true comes from the waiting branch and from inside the fade, and false from the end. Changing one rule means checking that the screen call and the return value beside it still agree.

I want each tick to have two halves. The first half takes the indicator's state, the time and the pulse, moves the state forward, and says which pie is wanted, if any, and whether further ticks are needed. The second half turns that answer into one draw or one hide. The wanted pie is three numbers, namely fraction, pulse and alpha, so a small struct PieLook holds them. An empty optional of it means that no pie should show. LoadingStep pairs that optional with the flag for further ticks.

The state transitions fall into two functions, because waiting_for_current_image already splits them. step_wait covers a tick while the image is awaited, and step_after_wait covers every other tick. Both take LoadingIndicator by reference, since they have to set and reset wait_started and fade_started and store the new average. They touch no renderer and call nothing on AppCore, so they can stay in the anonymous namespace beside seconds_between and secs, and no declaration elsewhere has to change.

I considered making these AppCore methods, but that would need new declarations in its header, and they need nothing from the core except the loader. I also considered an explicit phase enum stored in the indicator. That would duplicate what the two optional time points already express, and would add a field that could disagree with them. Keeping the time points as the only record of the phase is simpler.

The order of operations has to survive, because the average and the fade depend on it. When a wait ends, its length is measured before wait_started is reset, then the average is updated, and a fade starts only if loader.visible is still true. step_after_wait keeps that sequence and then looks at fade_started in the same call. The first tick after a visible wait therefore still asks for a full pie at alpha 1, since u is 0 at that moment.

Take a visible pie whose wait has just ended. A tick halfway through kLoadingFadeFor calls draw_loading_indicator with fraction 1 and alpha 0.5 today and returns true. With the new shape, step_after_wait returns a look with fraction 1 and alpha 0.5 together with a true flag, and the tick makes the same draw call and returns the same value. Once u reaches kLoadingFadeFor, the present code resets fade_started, hides the pie and returns false. The new code resets it, returns an empty step, and the single else-if hides the pie.

The delicate case is a new wait that begins while the old pie is still fading. Today the waiting branch clears fade_started, finds t below kLoadingShowAfter, and hides the leftover pie because loader.visible is set, while still returning true. In step_wait the same input clears the fade and returns no look with a true flag, so the shared else-if hides the pie and the tick asks to be called again. The explanation of that leftover pie moves to step_wait, where the rule now lives. If no pie is visible during those first moments, neither version touches the screen.

The threshold comparison turns around, from t >= secs(kLoadingShowAfter) before drawing to t < secs(kLoadingShowAfter) before returning without a look. The boundary is unchanged: a tick at exactly the show delay still draws. That matters, because a test of the program checks that drawn_fraction matches loading_fraction(0.12f, 0.25f), and 0.12 s is probably that very delay. For the fade I keep u < secs(kLoadingFadeFor) as it stands, so its last instant still counts as finished.

The other rule buried in drawing code is when a new picture is worth uploading. draw_loading_indicator skips the work when fraction, pulse and alpha are within 0.01, 0.04 and 0.02 of the uploaded values. I give these numbers names, kFractionStep, kPulseStep and kAlphaStep, next to kMaxFraction, with a comment saying what they mean. With 0.50 uploaded and the other two values unchanged, a request for 0.505 is still skipped and one for 0.512 is still drawn, because the comparisons stay strict and the values are the same.

I leave that comparison inside draw_loading_indicator instead of moving it into the step functions. It is about the picture already uploaded, not about what the indicator should look like at a given time, and the comment above it explains why it compares with uploaded values. The function also keeps its three float parameters, so any other caller is unaffected. The only new include is optional, since this file now uses std::optional in types of its own.

Since the outcome is meant to be identical, tests should pin the transitions. A tick at exactly the show delay draws, a tick just before it does not, and both return true. A wait too short to show the pie still moves avg_load_secs, starts no fade and returns false on the tick that ends it. A wait that starts during a fade hides the old pie at once and keeps the ticks coming. A fade that has run its full length clears fade_started, hides the pie and returns false.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "rk-app-core/engine/app_core.h"
 #include "rk-hud/loading_pie.h"
@@ -17,6 +18,11 @@
 constexpr float kMaxAverage = 2.0f;
 constexpr float kMaxFraction = 0.93f;
 
+// A look closer than this to the uploaded one, in all three values, is not drawn again.
+constexpr float kFractionStep = 0.01f;
+constexpr float kPulseStep = 0.04f;
+constexpr float kAlphaStep = 0.02f;
+
 // Gives zero when the second time is not later, so a clock reading before the stored start never
 // yields a negative wait.
 float seconds_between(Instant from, Instant to) {
@@ -24,6 +30,47 @@
 }
 
 float secs(std::chrono::milliseconds d) { return std::chrono::duration<float>(d).count(); }
+
+// How the pie looks: its filled share, its brightening and its opacity.
+struct PieLook {
+  float fraction = 0.0f;
+  float pulse = 0.0f;
+  float alpha = 0.0f;
+};
+
+// What one tick asks for: the pie to show, if any, and whether further ticks are needed.
+struct LoadingStep {
+  std::optional<PieLook> look;
+  bool more_ticks = false;
+};
+
+// A tick while the current image is awaited. Before kLoadingShowAfter no pie shows, not even one
+// left over from an earlier wait whose fade is cut short here.
+LoadingStep step_wait(LoadingIndicator& loader, Instant now, float pulse) {
+  loader.fade_started.reset();
+  if (!loader.wait_started) loader.wait_started = now;
+  const float t = seconds_between(*loader.wait_started, now);
+  if (t < secs(kLoadingShowAfter)) return {std::nullopt, true};
+  return {PieLook{loading_fraction(t, loader.avg_load_secs), pulse, 1.0f}, true};
+}
+
+// A tick with nothing awaited. The first one ends the wait, which enters the average even if it
+// was too short to show the pie, but only a visible pie has something to fade.
+LoadingStep step_after_wait(LoadingIndicator& loader, Instant now, float pulse) {
+  if (loader.wait_started) {
+    const float t = seconds_between(*loader.wait_started, now);
+    loader.wait_started.reset();
+    loader.avg_load_secs = next_load_average(t, loader.avg_load_secs);
+    if (loader.visible) loader.fade_started = now;
+  }
+  if (!loader.fade_started) return {};
+  const float u = seconds_between(*loader.fade_started, now);
+  if (u < secs(kLoadingFadeFor)) {
+    return {PieLook{1.0f, pulse, 1.0f - u / secs(kLoadingFadeFor)}, true};
+  }
+  loader.fade_started.reset();
+  return {};
+}
 
 }  // namespace
 
@@ -66,43 +113,23 @@
 // left to animate.
 bool AppCore::tick_loading_indicator(Instant now) {
   const float pulse = loading_pulse(now, blocked_at);
-  if (waiting_for_current_image()) {
-    loader.fade_started.reset();
-    if (!loader.wait_started) loader.wait_started = now;
-    const float t = seconds_between(*loader.wait_started, now);
-    if (t >= secs(kLoadingShowAfter)) {
-      draw_loading_indicator(loading_fraction(t, loader.avg_load_secs), pulse, 1.0f);
-    } else if (loader.visible) {
-      hide_loading_pie();  // left over from a wait whose fade was cut short
-    }
-    return true;
+  const LoadingStep step = waiting_for_current_image() ? step_wait(loader, now, pulse)
+                                                       : step_after_wait(loader, now, pulse);
+  if (step.look) {
+    draw_loading_indicator(step.look->fraction, step.look->pulse, step.look->alpha);
+  } else if (loader.visible) {
+    hide_loading_pie();
   }
-  // First tick after a wait ended. The wait enters the average even if it was too short to show
-  // the pie, but only a visible pie has something to fade.
-  if (loader.wait_started) {
-    const float t = seconds_between(*loader.wait_started, now);
-    loader.wait_started.reset();
-    loader.avg_load_secs = next_load_average(t, loader.avg_load_secs);
-    if (loader.visible) loader.fade_started = now;
-  }
-  if (loader.fade_started) {
-    const float u = seconds_between(*loader.fade_started, now);
-    if (u < secs(kLoadingFadeFor)) {
-      draw_loading_indicator(1.0f, pulse, 1.0f - u / secs(kLoadingFadeFor));
-      return true;
-    }
-    loader.fade_started.reset();
-  }
-  if (loader.visible) hide_loading_pie();
-  return false;
+  return step.more_ticks;
 }
 
 void AppCore::draw_loading_indicator(float fraction, float pulse, float alpha) {
   // The comparison is with the last uploaded values, not the last requested ones, so small steps
   // add up until one passes its tolerance and the pie is drawn again.
-  if (loader.drawn && loader.visible && std::abs(loader.drawn_fraction - fraction) < 0.01f &&
-      std::abs(loader.drawn_pulse - pulse) < 0.04f &&
-      std::abs(loader.drawn_alpha - alpha) < 0.02f) {
+  if (loader.drawn && loader.visible &&
+      std::abs(loader.drawn_fraction - fraction) < kFractionStep &&
+      std::abs(loader.drawn_pulse - pulse) < kPulseStep &&
+      std::abs(loader.drawn_alpha - alpha) < kAlphaStep) {
     return;
   }
   // The sizes grow with the display scale: 46 pixels across at scale 1 and 92 at scale 2, never
